The asset-list tests in the search database's test suite do a lot of work that no check reads. A full model asset is created for every row of every list, only to have its id replaced at once. Prepared statements are counted after lengths that nothing compares. The refused-list test rebuilds the same list for every database, and repeats a comparison run whose outcome is already known. Please cut this overhead so that these tests spend their time in the store operations they exist to exercise. Every list length, refusal case and check has to stay.

The heaviest loop in these tests stores a list of every length from 1 to 400, which makes 80200 rows. For each length it allocates a new vector, and for each element it calls `Asset::create` with a path and then overwrites `inner.rid` with `numbered_rid(next++)`. So the id that `Asset::create` supplies is discarded 80200 times. That function probably draws a random id and reads the clock, which is a real cost when it is repeated for every row.

What the test needs from each asset is small: a distinct path, a distinct id, and otherwise the plain content that `Asset::create` gives. Only the path and the id differ between any two elements. One created asset can therefore be copied, and the copies can be given their own path and id before each call. `insert_assets` takes a `std::span<const state::Asset>`, so a list does not have to be a vector of its own.

I therefore create one array of 400 copies ahead of the loop and use its first `length` elements as the list. Two small helpers carry this. `plain_assets` makes the copies from a single `Asset::create`. `number_assets` writes the path and the id of each element and returns the next unused number, so the numbering still runs on from one length to the next.

Length 3 shows that the stored rows keep their names and ids. Today lengths 1 and 2 use the numbers 1000 to 1002, so the third list gets f1003.csv to f1005.csv with the ids of those numbers, from three calls of `Asset::create`. With the shared array, `next` is also 1003 at that point, and `number_assets` writes the same three paths and ids into the first three elements. The loop then makes no call of `Asset::create` at all.

Reusing elements carries one risk: an element that keeps its number from the previous list. Such a mistake cannot pass unnoticed, because the old id is already stored. The insert would be refused, and the `.value()` on its result would not give the expected list. The same holds for the copies themselves, which share one id until they are numbered. The renumbering covers exactly the span that is handed to `insert_assets`, so no element in a list is missed.

The loop also walks all of the connection's prepared statements after each of the 400 lengths and records each total. The two expectations after it read only the totals for 1, 300 and 400. I keep a map with those three keys and walk the statements only when the current length is one of them. This saving is smaller than the one on the assets, but the other 397 walks produce numbers that nobody compares. The expressions `count[400]`, `count[300]` and `count[1]` stay valid as they are written.

The refused list at the end of that test can use the same array. Its first 300 elements get the prefix "g" and the numbers from `next` on, which is 81200 after the loop, and element 299 then takes the id of 1000 as before. The refusal still comes from the last asset alone, since the 299 before it have new ids. The query for paths that begin with "g" still looks for exactly the rows this list would have left.

The refused-list test has the same pattern in another shape. Its `filled` lambda builds the stored asset and all 300 list assets again for every database, although a case changes only the id of one element. I build both once, outside the lambda, and pass the list in. Each case copies the clean list, puts its clashing id in, and uses that copy for both the comparison run and the run that tries the list. Copying the list for each case also means that one case's clash cannot leak into the next.

Using `number_assets` here changes one detail of the data: the list's paths become l1000.csv and onwards where they are l0.csv and onwards now. The ids are still 1000 plus the position, and the descriptions still read "listed asset" with the position. The paths are compared only between two runs that both use them, so the comparison means the same. The full-text query matches the word "listed", which stands in the descriptions, so its hits do not depend on the path numbers.

There is also a repeated run. The run without the list depends on which asset is refused and on whether a bulk write is open, but not on which stored id causes the clash. Take two bulk cases that both place the clash at asset 270, one with id 1 and the other with id 1010. In the first, asset 270 collides with the asset stored beforehand; in the second, it collides with asset 10 of the list, which has just been created. Either way its create is refused and the other 299 are stored in the same order, so both texts hold the same rowids, ids, paths and index entries. Today that text is computed twice; keyed by position and mode, it is computed once.

I do not share that text between bulk and ordinary mode, although I would expect it to be equal there too. The two modes keep the indexes in step in different ways, since a bulk write sets the index triggers aside and rebuilds at its end. A comparison across them would make a failure harder to read. Each case still runs with its refused list on its own database and is still compared in full, and the guard for 299 indexed assets is still evaluated for each case.

There are tempting ways to save more that I reject. Testing fewer lengths would weaken the claim that no statement is kept per length. Wrapping the 400 lists in one outer transaction would turn each list's own transaction into a savepoint, which is a different path through `insert_assets` and could change which statements the connection holds. Preparing one database file and copying it for each run would depend on a reopened schema behaving like a fresh one, while `apply_schema` is documented as running on one connection, once.

The remaining cost is mostly the store's own: inserting the rows and maintaining the full-text index. That is the work these tests are there to do, so I leave it alone. I would not promise a particular speed-up, since I have only the code to go by. What I can say is that the number of `Asset::create` calls in the two tests no longer depends on the number of rows, databases or cases.

No new test is needed, because the existing expectations already pin the outcome. The size check for each length and the total of 80200 rows show that every list is stored whole with unique ids. The three statement totals show that statements are still shared. The text comparison shows that a refused list leaves no trace. On the include side, `<span>` is needed for the list views, and `<map>` and `<utility>` are named directly because the tests now use a map and a pair key of their own.

@@ -3,6 +3,9 @@
 #include <sqlite3.h>
 
 #include <limits>
+#include <map>
+#include <span>
+#include <utility>
 
 #include "desktop/resource_db/src/server/store/schema.h"
 #include "desktop/resource_db/src/server/store/values.h"
@@ -21,6 +24,24 @@
   std::string out;
   for (const RecordId& id : ids) out += (out.empty() ? "" : " ") + to_string(id);
   return out;
+}
+
+// `count` copies of one plain asset. Asset::create runs once however long the list is; the copies
+// share its path and id until number_assets gives each its own.
+std::vector<state::Asset> plain_assets(size_t count) {
+  state::Asset plain;
+  plain.inner = Asset::create("plain.csv");
+  return std::vector<state::Asset>(count, plain);
+}
+
+// Gives the assets the paths "<prefix><n>.csv" and the ids numbered_rid(n), n running on from
+// `first`; returns the number after the last one used.
+int number_assets(std::span<state::Asset> assets, const std::string& prefix, int first) {
+  for (state::Asset& a : assets) {
+    a.inner.path = prefix + std::to_string(first) + ".csv";
+    a.inner.rid = numbered_rid(first++);
+  }
+  return first;
 }
 
 // A path is found only by its exact text: a trailing slash or another letter case gives an empty
@@ -320,23 +341,23 @@
   const RecordId container{Table::container, std::int64_t{1}};
   int next = 1000;
   // The connection's prepared statements (FTS5 keeps some of its own) after
-  // each length.
-  std::vector<size_t> count(401, 0);
-  for (size_t length = 1; length <= 400; ++length) {
-    std::vector<state::Asset> assets(length);
-    for (state::Asset& a : assets) {
-      a.inner = Asset::create("f" + std::to_string(next) + ".csv");
-      // Ids run on across all lengths, so no list repeats a stored key. The very first asset gets
-      // 1000, which the refused list below uses again.
-      a.inner.rid = numbered_rid(next++);
-    }
-    ASSERT_EQ(insert_assets(*db_, project, container, assets).value().size(), length);
-    size_t statements = 0;
+  // each length that a check below reads.
+  std::map<size_t, size_t> count = {{1, 0}, {300, 0}, {400, 0}};
+  // One array serves all the lists: the list of a length is the array's first `length` assets,
+  // numbered anew, so the time goes into the inserts and not into making assets.
+  std::vector<state::Asset> assets = plain_assets(400);
+  for (size_t length = 1; length <= assets.size(); ++length) {
+    const std::span<state::Asset> list = std::span(assets).first(length);
+    // Ids run on across all lengths, so no list repeats a stored key. The very first asset gets
+    // 1000, which the refused list below uses again.
+    next = number_assets(list, "f", next);
+    ASSERT_EQ(insert_assets(*db_, project, container, list).value().size(), length);
+    const auto counted = count.find(length);
+    if (counted == count.end()) continue;
     // Passing nullptr yields the connection's first prepared statement, and each further call the
     // one after it, so this counts the statements not yet finalized.
     for (sqlite3_stmt* s = sqlite3_next_stmt(db_->handle(), nullptr); s; s = sqlite3_next_stmt(db_->handle(), s))
-      ++statements;
-    count[length] = statements;
+      ++counted->second;
   }
   // Past the first list, the statements of the other fixed sizes and the
   // few that FTS5 prepares as its index grows; none per length.
@@ -348,11 +369,8 @@
 
   // A refused record leaves nothing of its list, however many statements
   // the list took.
-  std::vector<state::Asset> refused(300);
-  for (state::Asset& a : refused) {
-    a.inner = Asset::create("g" + std::to_string(next) + ".csv");
-    a.inner.rid = numbered_rid(next++);
-  }
+  const std::span<state::Asset> refused = std::span(assets).first(300);
+  number_assets(refused, "g", next);
   // The clash sits in the last asset, so the 299 before it are acceptable by themselves and have
   // to be undone.
   refused[299].inner.rid = numbered_rid(1000);  // already stored
@@ -390,9 +408,19 @@
   auto text = [](Database& db, const std::string& sql) {
     return json::encode_compact(json::Value(db.run_raw(sql).value())).value();
   };
-  // The asset rows and the index's keys after the creates, on a database of
-  // its own, after the refused list when `tried`.
-  auto filled = [&](const Case& c, bool tried) {
+  // What the cases have in common is made once for all the databases: the asset stored beforehand,
+  // and the list as it stands before a case puts its clash in.
+  state::Asset stored;
+  stored.inner = Asset::create("stored.csv");
+  stored.inner.rid = numbered_rid(1);
+  std::vector<state::Asset> listed = plain_assets(300);
+  number_assets(listed, "l", 1000);
+  // The word "listed" is what the full-text query at the end matches.
+  for (size_t i = 0; i < listed.size(); ++i)
+    listed[i].inner.properties.description = "listed asset " + std::to_string(i);
+  // The asset rows and the index's keys after the creates of `list`, on a
+  // database of its own, after the refused list when `tried`.
+  auto filled = [&](const Case& c, const std::vector<state::Asset>& list, bool tried) {
     // The case name and the suffix make a separate database for each run, so the two runs share no
     // rows or rowids.
     Database db = Database::open(dir_ / (c.name + (tried ? " tried" : " not tried"))).value();
@@ -400,18 +428,7 @@
     db.execute("INSERT INTO project (id, path) VALUES (1, '/p');"
                "INSERT INTO container (id, _project, name, path) VALUES (1, 1, 'data', '/');")
         .value();
-    state::Asset stored;
-    stored.inner = Asset::create("stored.csv");
-    stored.inner.rid = numbered_rid(1);
     create_asset(db, project, container, stored).value();
-    std::vector<state::Asset> list(300);
-    for (size_t i = 0; i < list.size(); ++i) {
-      list[i].inner = Asset::create("l" + std::to_string(i) + ".csv");
-      // The word "listed" is what the full-text query at the end matches.
-      list[i].inner.properties.description = "listed asset " + std::to_string(i);
-      list[i].inner.rid = numbered_rid(1000 + static_cast<int>(i));
-    }
-    list[c.refused].inner.rid = numbered_rid(c.id);
     // The bulk write, where there is one, starts before the transaction and is finished after the
     // commit, so it encloses the list and the single creates alike.
     std::optional<BulkWrite> bulk;
@@ -436,10 +453,17 @@
                 "SELECT group_concat(record || ':' || id, ' ') FROM (SELECT * FROM asset_search_key ORDER BY record);"
                 "SELECT count(*) AS n FROM asset_search WHERE asset_search MATCH 'listed'");
   };
+  // The texts of the runs without the list, by the place of the clash and the mode. Which stored id
+  // the clash takes makes no difference to them: the create of that one asset is refused either
+  // way, and the others are stored alike. Cases that differ only in the id share one run.
+  std::map<std::pair<size_t, bool>, std::string> untried;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string without = filled(c, false);
-    EXPECT_EQ(filled(c, true), without);
+    std::vector<state::Asset> list = listed;
+    list[c.refused].inner.rid = numbered_rid(c.id);
+    std::string& without = untried[{c.refused, c.bulk}];
+    if (without.empty()) without = filled(c, list, false);
+    EXPECT_EQ(filled(c, list, true), without);
     // Guards against two runs that agree because both stored nothing: 300 creates less the one
     // refused leave 299 assets in the index.
     EXPECT_NE(without.find(R"({"n":299})"), std::string::npos) << without;
